The workbook reading tests compare cells only as text, so they cannot notice a cell that comes back with the wrong type. The number 4 read as the string "4", a boolean read as the string "TRUE" or a date read as an ISO string would all pass, although SheetReader promises double, bool and QDateTime for them. The import depends on those types. The tests for libxlsxwriter and openpyxl workbooks, including the in-memory read and the 100,000-row sheet, should fail when a cell's type is wrong, even if its text is right.

The two tests that read workbooks back check their cells through sheetRows, which turns each row into one string such as "2: W712|4|2024-02-29T08:15:00". That is convenient to read, but it is also where information is lost. SheetReader promises QString for text, double for numbers, QDateTime for dates, bool for yes/no and an invalid QVariant for an empty cell. Once a row is a string, most of that promise can no longer be checked.

The loss is easy to follow in sheetRows itself. It formats a double with 17 digits, a QDateTime in ISO form and a bool as TRUE or FALSE, and it passes everything else through toString(). A QString that already holds the same characters therefore gives the same output as the typed value. Only the empty cell is safe, because "~" is written for an invalid QVariant, and no cell in these workbooks contains that character as its text.

Take the openpyxl row with 'W712', 4 and a datetime. If the reader returned the raw "4" as a QString, sheetRows would still give "2: W712|4|2024-02-29T08:15:00", and QCOMPARE(sheetRows(r), first) would pass. With the types compared as well, a correct reader gives "2: text|number|date", while the faulty one gives "2: text|text|date", so the comparison fails and shows which cell is wrong.

The loop over the 100,000-row sheet has the same weakness in another form. It checks the second cell with cells.value(1).toDouble() == n * 0.5, and QVariant converts a numeric string to double on request. For row 1 the string "0.5" and the number 0.5 both give 0.5, so a reader that leaves the numbers of a long sheet as text passes all of the loop's conditions. The first cell goes through toString(), which is just as forgiving.

The loop also looks only at positions 0 and 1 of the row. A third cell that appeared from somewhere would go unnoticed, since nothing looks at the length of the list. Comparing the row's types as one string, "text|number", settles both questions: it requires exactly two cells and requires each to have its own type. The existing conditions on the row number and the values stay as they are.

The most direct cure might seem to be making sheetRows print the type next to the value. That helper sits in a shared support header and is written for the import's readers in general, so tests of other readers probably compare against its present output. Changing its format would break those expectations for a need that I can meet here. I leave it alone and put the type view beside the tests that need it.

I want the type view to look like the text view, so that a failure reads the same way. typeOf names one cell's type, typesOf joins a row's types with "|", and rowTypes reads a sheet to its end and puts the row number in front. The loop can use typesOf directly on the cells that it already holds, so the big sheet is still read only once and is never collected into a list of 100,000 strings.

The names are limited to what SheetReader promises: empty, text, number, date and bool. Anything else falls through to QVariant's own type name. That matters for a value such as an int, which sheetRows would print as "4" just like the double; here it shows up as "int" and matches no expectation. Folding unknown types into "number" or "text" would recreate the blindness that I am trying to remove.

Checking types on the present cells would already help, but the tests contain hardly any text that looks like another kind of value. The opposite mistake, turning a string into a number or a boolean because of its characters, deserves a case too. In the libxlsxwriter workbook I therefore write the three strings "2026-12-09T11:30:00", "TRUE" and "1e+20" at row index 4, directly below the real date, boolean and number. Their text line is the same as the one above apart from the row number, and only the types differ.

Those strings go through worksheet_write_string, so they are valid in both passes of the loop. The comment there says that constant-memory mode uses inline strings, so the same look-alikes test both ways of storing text. The order matters as well: constant-memory mode flushes rows as it goes, so a new row has to come after the previous ones. Row index 4 follows row index 3, which keeps to that.

For openpyxl I put both kinds side by side in row 3 of the second sheet: '4', 'TRUE' and an ISO string, then the number 4, True and the datetime itself. The expected text is "3: 4|TRUE|2024-02-29T08:15:00|4|TRUE|2024-02-29T08:15:00", which repeats itself exactly, while the expected types are "3: text|text|text|number|bool|date". The cells are addressed by row and column, so their place does not depend on where openpyxl would append. The comment about empty rows 3, 4 and 6 has to say that it means the first sheet.

Reading the types needs a second pass, because sheetRows leaves the reader at the end of the sheet. SheetReader says that select starts a sheet from its first row, so I call select(0) or select(1) again instead of building another reader. This relies on documented behaviour, and the tests already move to sheet 1 after finishing sheet 0. It also means that rereading a finished sheet is now exercised, which is a small benefit.

The in-memory reader is compared today only with the first sheet's text. Since the expected types are kept in named lists, I can hold it to the same types without repeating them. I also read its second sheet, because that is where the look-alike values are. Both readers probably share all their code after the archive is opened, but the test should pin the result and not assume that.

No existing expectation becomes weaker. The old text rows all stay, with one more row each for the libxlsxwriter sheet and the second openpyxl sheet, and the loop gains a condition. If a type is wrong in the middle of the big sheet, inOrder turns false and n stops, just as for a wrong value, so I update the comment to say so. The reader should satisfy all of this as it stands, because the expected types follow directly from what SheetReader and XlsxReader document.

@@ -21,6 +21,46 @@
     Q_OBJECT
 
     QTemporaryDir mDir;
+
+    // The kind of value a cell holds, by the types SheetReader promises. sheetRows shows the
+    // number 4 and the text "4" alike; this tells them apart. A type that SheetReader does not
+    // promise gives its Qt name, which no test expects.
+    static QString typeOf(const QVariant &cell)
+    {
+        if (!cell.isValid())
+            return QStringLiteral("empty");
+        switch (cell.typeId()) {
+        case QMetaType::QString:
+            return QStringLiteral("text");
+        case QMetaType::Double:
+            return QStringLiteral("number");
+        case QMetaType::QDateTime:
+            return QStringLiteral("date");
+        case QMetaType::Bool:
+            return QStringLiteral("bool");
+        default:
+            return QString::fromLatin1(cell.typeName());
+        }
+    }
+
+    // The types of one row's cells: "text|number|…".
+    static QString typesOf(const QVariantList &cells)
+    {
+        QStringList types;
+        for (const QVariant &cell : cells)
+            types << typeOf(cell);
+        return types.join(QLatin1Char('|'));
+    }
+
+    // A sheet read to its end as types, laid out as sheetRows lays out the text: "row: type|type…".
+    static QStringList rowTypes(SheetReader &r)
+    {
+        QStringList out;
+        QVariantList cells;
+        while (r.next(cells))
+            out << QStringLiteral("%1: %2").arg(r.row()).arg(typesOf(cells));
+        return out;
+    }
 
 private slots:
     // Runs twice: once with libxlsxwriter's shared string table and once in constant-memory mode.
@@ -73,6 +113,11 @@
             // Written as 1, read back as TRUE.
             worksheet_write_boolean(ws, 3, 1, 1, nullptr);
             worksheet_write_number(ws, 3, 2, 1e20, nullptr);
+            // Strings that look like the date, the boolean and the number above. They must stay
+            // text, which only the comparison of types can show.
+            worksheet_write_string(ws, 4, 0, "2026-12-09T11:30:00", nullptr);
+            worksheet_write_string(ws, 4, 1, "TRUE", nullptr);
+            worksheet_write_string(ws, 4, 2, "1e+20", nullptr);
             // The file only exists once workbook_close succeeds, so its result is checked before
             // reading.
             QCOMPARE(workbook_close(wb), LXW_NO_ERROR);
@@ -81,7 +126,15 @@
             QCOMPARE(r.sheets(), QStringList{QStringLiteral("Ценоразпис")});
             // Empty cells before a written one show as "~". A row ends at its last written cell.
             QCOMPARE(sheetRows(r), (QStringList{QStringLiteral("1: Код|Наименование|~|Цена"), QStringLiteral("2: 007|Маслен филтър|~|0.10000000000000001|0.20000000000000001"),
-                                           QStringLiteral("4: 2026-12-09T11:30:00|TRUE|1e+20")}));
+                                           QStringLiteral("4: 2026-12-09T11:30:00|TRUE|1e+20"),
+                                           QStringLiteral("5: 2026-12-09T11:30:00|TRUE|1e+20")}));
+            // The same sheet from its first row again, now for the types: rows 4 and 5 differ only
+            // here.
+            r.select(0);
+            QCOMPARE(rowTypes(r), (QStringList{QStringLiteral("1: text|text|empty|text"),
+                                               QStringLiteral("2: text|text|empty|number|number"),
+                                               QStringLiteral("4: date|bool|number"),
+                                               QStringLiteral("5: text|text|text")}));
         }
     }
 
@@ -90,8 +143,9 @@
     void writtenByOpenpyxl()
     {
         const QString path = mDir.filePath(QStringLiteral("py.xlsx"));
-        // Rows 3, 4 and 6 stay empty. The merged A7:C7 carries its value only in A7, so it reads
-        // back as one cell.
+        // On the first sheet rows 3, 4 and 6 stay empty. The merged A7:C7 carries its value only in
+        // A7, so it reads back as one cell. Row 3 of the second sheet holds three strings, then the
+        // number, the boolean and the date that they look like.
         const QString script = QStringLiteral(
             "import sys, datetime, openpyxl\n"
             "from openpyxl.utils.datetime import CALENDAR_MAC_1904\n"
@@ -100,6 +154,8 @@
             "a.append(['Кат.№', 'Кол.', 'Дата']); a.append(['W712', 4, datetime.datetime(2024, 2, 29, 8, 15)])\n"
             "a['A5'] = 'след празни'; a.merge_cells('A7:C7'); a['A7'] = 'слети'\n"
             "b['B2'] = 'x'\n"
+            "alike = ['4', 'TRUE', '2024-02-29T08:15:00', 4, True, datetime.datetime(2024, 2, 29, 8, 15)]\n"
+            "for column, value in enumerate(alike, 1): b.cell(row=3, column=column, value=value)\n"
             "wb.save(sys.argv[1])\n");
         QProcess py;
         // The output path is passed as sys.argv[1].
@@ -112,15 +168,32 @@
         const QStringList first{QStringLiteral("1: Кат.№|Кол.|Дата"), QStringLiteral("2: W712|4|2024-02-29T08:15:00"),
                                 QStringLiteral("5: след празни"), QStringLiteral("7: слети")};
         QCOMPARE(sheetRows(r), first);
-        // B2 on the second sheet shows as "~|x" because A2 is empty.
+        const QStringList firstTypes{QStringLiteral("1: text|text|text"), QStringLiteral("2: text|number|date"),
+                                     QStringLiteral("5: text"), QStringLiteral("7: text")};
+        r.select(0); // from the first row again, for the types
+        QCOMPARE(rowTypes(r), firstTypes);
+        // B2 on the second sheet shows as "~|x" because A2 is empty. In row 3 the strings and the
+        // values they look like give the same text, so only the types tell them apart.
+        const QStringList second{QStringLiteral("2: ~|x"),
+                                 QStringLiteral("3: 4|TRUE|2024-02-29T08:15:00|4|TRUE|2024-02-29T08:15:00")};
+        const QStringList secondTypes{QStringLiteral("2: empty|text"),
+                                      QStringLiteral("3: text|text|text|number|bool|date")};
         r.select(1);
-        QCOMPARE(sheetRows(r), QStringList{QStringLiteral("2: ~|x")});
+        QCOMPARE(sheetRows(r), second);
+        r.select(1);
+        QCOMPARE(rowTypes(r), secondTypes);
         QFile file(path); // the same from memory
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The constructor from bytes takes a name as well. It must give exactly the rows read from
         // the file.
         XlsxReader inMemory(file.readAll(), QStringLiteral("py.xlsx"));
         QCOMPARE(sheetRows(inMemory), first);
+        inMemory.select(0);
+        QCOMPARE(rowTypes(inMemory), firstTypes);
+        inMemory.select(1);
+        QCOMPARE(sheetRows(inMemory), second);
+        inMemory.select(1);
+        QCOMPARE(rowTypes(inMemory), secondTypes);
 
         // A sheet of 100,000 rows, streamed: every row read, in order.
         const QString big = mDir.filePath(QStringLiteral("big.xlsx"));
@@ -137,10 +210,13 @@
         qint64 n = 0;
         bool inOrder = true;
         // ++n == row() checks that rows come 1, 2, 3 … with none skipped or repeated. Because of
-        // &&, n stops counting once a row is out of order, so the count check below fails too.
+        // &&, n stops counting once a row is out of order or has a wrong cell. The types are
+        // compared too, since toDouble would also accept a number left as text; they also hold the
+        // row to exactly two cells.
         while (many.next(cells))
             inOrder = inOrder && ++n == many.row() && cells.value(0).toString() == QStringLiteral("K-%1").arg(n)
-                && cells.value(1).toDouble() == n * 0.5;
+                && cells.value(1).toDouble() == n * 0.5
+                && typesOf(cells) == QStringLiteral("text|number");
         QVERIFY(inOrder);
         QCOMPARE(n, 100000);
     }
